Mapping a box through an affine transform repeats the whole transform check for each corner. For a 2D transform it also maps every x, y corner twice, although z has no effect on x and y. The matrix size that belongs to a transform type is spelled out separately where a matrix is set, inverted and used to map a 3D vertex. Rework this so that a box is checked once and a 2D box maps only the corners it needs, with one shared rule for the size in those places. Results, error codes and the unchanged box on failure must stay as they are.

WlzAffineTransformBBoxD3 currently runs a loop over eight corners and calls the public WlzAffineTransformVertexD3 for each of them. That function starts with WlzAffineTransformCheck, so the NULL test, the type test and the matrix test run eight times for one box. None of the three can change between corners, because the same trans is passed every time. The loop condition on err and the `dst = box` reset exist only because an error can formally appear at any corner, although in practice it appears at the first one or not at all.

The second cost is specific to the 2D family. In WlzAffineTransformVertexD3 a 2D transform maps x and y through WlzAffineTransformXY2D, which receives no z, and then copies vtZ. Corners 4 to 7 differ from corners 0 to 3 only in z. They therefore produce the same x and y a second time, and the only new information they carry is box.zMax.

The third problem is the type test itself. WlzAffineTransformIs2D and WlzAffineTransformIs3D answer yes or no, but what the code usually needs is the size of the matrix part in use. WlzAffineTransformMatrixSet turns the two answers into 3, 4 or an error with a three-way branch. WlzAffineTransformInverse uses a conditional expression that treats everything outside the 2D family as 4, and it needs a comment to explain why that is safe. The vertex mapping branches on the family once more.

I want one helper that goes straight from a type code to that size: 3 for codes 1 to 4, 4 for codes 5 to 8, and 0 for anything else. Zero is a good value for an unknown code because no valid matrix has that size, so each caller that must refuse such a code tests for 0. I call it WlzAffineTransformDim, and it replaces both predicates. Keeping the predicates beside it would leave the ranges 1..4 and 5..8 written twice.

With it, WlzAffineTransformNew refuses a type when the size is 0, which is the same set of codes as before. WlzAffineTransformMatrixSet takes n from the helper and returns WLZ_ERR_TRANSFORM_TYPE when n is 0. That test still comes before the test of trans->mat, so a transform that is wrong in both respects gives the same code as today. The inverse takes n the same way, and its comment can say plainly that n is 3 or 4 because the copy has already refused the other codes.

WlzAffineTransformCheck keeps its signature and its order of tests. Its type condition becomes a refusal when n is 0, or when n is 4 and allow3D is zero. For type 9 that refuses with either flag. For type 5 it refuses only without allow3D, and for type 1 it passes in both cases. These are the answers that the present pair of negated predicates gives.

For the mapping I separate the arithmetic from the validation. A static WlzAffineTransformMapD3 takes the matrix, n and a vertex, and it holds the two branches that now sit inside WlzAffineTransformVertexD3. The public function then does the check, calls the mapping and stores the error. On an error it still returns dst as initialised from vtx. The box function can do one check of its own and call the mapping directly for each corner.

I considered a different box algorithm, which adds the smaller and larger product of each matrix entry with the box limits and so avoids corners altogether. It needs fewer operations, but it adds the terms in another order, and floating-point sums can then differ in the last bits. WlzBoundingBox.cpp takes its box for a transformed object from this function, so I do not want the limits to shift even slightly. Mapping corners with the existing expressions, parentheses included, keeps each sum in its present order.

The number of corners follows from n: four when n is 3 and eight otherwise. The bit meaning of c stays as it is, so the first four corners are exactly those at zMin. After the loop the 2D case still has to take box.zMax into account, and it does so by widening the z range with that value. Simply leaving zMin and zMax as the caller gave them would be shorter, but it is not equivalent. Today a box with zMin 6 and zMax 4 comes back with 4 and 6, because the merge sorts the two ends. Widening keeps that result.

The merge has the same shape for x, y and z, and the 2D case needs it once more for zMax, so I move it into a small WlzAffineTransformWiden. It keeps the two strict comparisons with the else-if. This also preserves what happens with a NaN: both comparisons are false, so a NaN that arrives after the first corner is ignored, while a NaN in the first corner stays in both ends. Repeating x and y values could never change a range, so skipping the repeats in the 2D case is safe for NaN as well.

Take a 2D transform that translates x by 2 and y by 3, and a box with x from 0 to 10, y from 0 to 20 and z from 4 to 6. The present loop maps eight corners, four of them at z 4 and four at z 6, and returns x 2 to 12, y 3 to 23 and z 4 to 6. The new code maps the four corners at z 4, which already gives the x and y ranges and a z range of 4 to 4. Widening with 6 then gives z 4 to 6. The result is the same, with one check instead of eight.

A 3D transform shows why it must keep all eight corners. Take an identity matrix with m[0][2] set to 1, so that the new x is x plus z, and a box with x from 0 to 1 and z from 0 to 2. The corners at zMin alone give x from 0 to 1, while the corners at zMax reach 3, and the correct range is 0 to 3. Both the present loop and the new one return that, because n is 4 there and the loop runs to eight.

On failure the box function now returns before any corner is mapped. dst is initialised from box and only written once the check has passed, so a NULL transform still gives WLZ_ERR_DOMAIN_NULL with the box unchanged, and the reset inside the loop has no remaining purpose. The comment above WlzAffineTransformCheck speaks only of vertices, so it has to mention boxes as well.

A test should pin the equivalence rather than the number of calls. I would compare the box result with the range of eight separate WlzAffineTransformVertexD3 calls, using exact equality, for a 2D rotation and for a 3D matrix with a nonzero m[0][2]. A 2D box with its z ends reversed belongs there too, as do a NULL transform and a transform whose type is outside 1..8, both with the returned box compared to the input. For WlzAffineTransformMatrixSet, types 4 and 5 are the useful boundary, since the former copies 3 x 3 entries and the latter 4 x 4.

@@ -6,14 +6,19 @@
  */
 #include "Wlz.h"
 
-static int WlzAffineTransformIs2D(int type)
-{
-  return type >= 1 && type <= 4;
-}
-
-static int WlzAffineTransformIs3D(int type)
-{
-  return type >= 5 && type <= 8;
+/* The number of matrix rows and columns that a type uses: 3 for the 2D
+ * family, 4 for the 3D family, 0 for a code that belongs to neither. */
+static int WlzAffineTransformDim(int type)
+{
+  if(type >= 1 && type <= 4)
+  {
+    return 3;
+  }
+  if(type >= 5 && type <= 8)
+  {
+    return 4;
+  }
+  return 0;
 }
 
 WlzAffineTransform *WlzAffineTransformNew(WlzTransformType type,
@@ -21,7 +26,7 @@
 {
   WlzAffineTransform *trans = NULL;
   WlzErrorNum err = WLZ_ERR_NONE;
-  if(!WlzAffineTransformIs2D(type) && !WlzAffineTransformIs3D(type))
+  if(WlzAffineTransformDim(type) == 0)
   {
     err = WLZ_ERR_TRANSFORM_TYPE;
   }
@@ -83,16 +88,8 @@
   {
     return WLZ_ERR_PARAM_DATA;
   }
-  int n;
-  if(WlzAffineTransformIs2D(trans->type))
-  {
-    n = 3;
-  }
-  else if(WlzAffineTransformIs3D(trans->type))
-  {
-    n = 4;
-  }
-  else
+  int n = WlzAffineTransformDim(trans->type);
+  if(n == 0)
   {
     return WLZ_ERR_TRANSFORM_TYPE;
   }
@@ -223,9 +220,9 @@
   }
   else if((inv = WlzAffineTransformCopy(trans, &err)) != NULL)
   {
-    // The copy has already refused types outside 1..8, so any type that is not 2D here is 3D. For
-    // a 2D transform only the upper-left 3 x 3 is inverted in place.
-    int n = WlzAffineTransformIs2D(inv->type) ? 3 : 4;
+    // The copy has already refused types outside 1..8, so n is 3 or 4 here. For a 2D transform
+    // only the upper-left 3 x 3 is inverted in place.
+    int n = WlzAffineTransformDim(inv->type);
     if(AlgMatrixLUInvert(inv->mat, n) != ALG_ERR_NONE)
     {
       (void)WlzAffineTransformFree(inv);
@@ -239,9 +236,9 @@
   return inv;
 }
 
-/* The checks shared by the vertex transforms: the code for a transform that
- * cannot map a vertex, WLZ_ERR_NONE otherwise.  With an error the vertex is
- * returned unchanged. */
+/* The checks shared by the vertex and box transforms: the code for a
+ * transform that cannot map a vertex, WLZ_ERR_NONE otherwise.  With an error
+ * the vertex or box is returned unchanged. */
 static WlzErrorNum WlzAffineTransformCheck(WlzAffineTransform *trans,
                                            int allow3D)
 {
@@ -251,8 +248,8 @@
   }
   // With allow3D zero only the 2D family passes, which is how WlzAffineTransformVertexD2 refuses a
   // 3D transform.
-  if(!WlzAffineTransformIs2D(trans->type) &&
-     !(allow3D && WlzAffineTransformIs3D(trans->type)))
+  int n = WlzAffineTransformDim(trans->type);
+  if(n == 0 || (n == 4 && !allow3D))
   {
     return WLZ_ERR_TRANSFORM_TYPE;
   }
@@ -288,6 +285,32 @@
   return dst;
 }
 
+/* A vertex mapped by the n x n part of a matrix, n being 3 or 4 as given by
+ * WlzAffineTransformDim.  The caller has checked the transform. */
+static WlzDVertex3 WlzAffineTransformMapD3(double **m, int n, WlzDVertex3 vtx)
+{
+  WlzDVertex3 dst;
+  if(n == 3)
+  {
+    /* A 2D transform maps within each plane: z passes through, so the
+     * plane of a point and the plane range of a box are kept. */
+    WlzAffineTransformXY2D(m, vtx.vtX, vtx.vtY, &dst.vtX, &dst.vtY);
+    dst.vtZ = vtx.vtZ;
+  }
+  else
+  {
+    // Column 3 holds the translation. For example, m[0][0] = 1 with m[0][3] = 5 maps x = 1 to 6.
+    // The fourth row is never read.
+    dst.vtX = ((m[0][2] * vtx.vtZ + m[0][1] * vtx.vtY) +
+               m[0][0] * vtx.vtX) + m[0][3];
+    dst.vtY = ((m[1][2] * vtx.vtZ + m[1][1] * vtx.vtY) +
+               m[1][0] * vtx.vtX) + m[1][3];
+    dst.vtZ = ((m[2][2] * vtx.vtZ + m[2][1] * vtx.vtY) +
+               m[2][0] * vtx.vtX) + m[2][3];
+  }
+  return dst;
+}
+
 WlzDVertex3 WlzAffineTransformVertexD3(WlzAffineTransform *trans,
                                        WlzDVertex3 vtx, WlzErrorNum *dstErr)
 {
@@ -295,68 +318,62 @@
   WlzErrorNum err = WlzAffineTransformCheck(trans, 1);
   if(err == WLZ_ERR_NONE)
   {
-    double **m = trans->mat;
-    if(WlzAffineTransformIs2D(trans->type))
-    {
-      /* A 2D transform maps within each plane: z passes through, so the
-       * plane of a point and the plane range of a box are kept. */
-      WlzAffineTransformXY2D(m, vtx.vtX, vtx.vtY, &dst.vtX, &dst.vtY);
-      dst.vtZ = vtx.vtZ;
-    }
-    else
-    {
-      // Column 3 holds the translation. For example, m[0][0] = 1 with m[0][3] = 5 maps x = 1 to 6.
-      // The fourth row is never read.
-      dst.vtX = ((m[0][2] * vtx.vtZ + m[0][1] * vtx.vtY) +
-                 m[0][0] * vtx.vtX) + m[0][3];
-      dst.vtY = ((m[1][2] * vtx.vtZ + m[1][1] * vtx.vtY) +
-                 m[1][0] * vtx.vtX) + m[1][3];
-      dst.vtZ = ((m[2][2] * vtx.vtZ + m[2][1] * vtx.vtY) +
-                 m[2][0] * vtx.vtX) + m[2][3];
-    }
+    dst = WlzAffineTransformMapD3(trans->mat,
+                                  WlzAffineTransformDim(trans->type), vtx);
   }
   WLZ_SET_ERR(dstErr, err);
   return dst;
+}
+
+/* Widens a range, already seeded with one value, so that it holds v. */
+static void WlzAffineTransformWiden(double v, double *dstMin, double *dstMax)
+{
+  // The else-if is sound because the seed sets both ends to one value, so no value can be both
+  // below the minimum and above the maximum.
+  if(v < *dstMin) *dstMin = v;
+  else if(v > *dstMax) *dstMax = v;
 }
 
 WlzDBox3 WlzAffineTransformBBoxD3(WlzAffineTransform *trans, WlzDBox3 box,
                                   WlzErrorNum *dstErr)
 {
+  // dst is written only after the check has passed, so a failure returns the input box untouched.
   WlzDBox3 dst = box;
-  WlzErrorNum err = WLZ_ERR_NONE;
-  // The loop maps the eight corners and stops at the first error. Bit 0 of c picks x, bit 1 picks
-  // y and bit 2 picks z, so c = 5 (binary 101) is (xMax, yMin, zMax).
-  for(int c = 0; c < 8 && err == WLZ_ERR_NONE; ++c)
-  {
-    /* x varies fastest, then y, then z. */
-    WlzDVertex3 v;
-    v.vtX = (c & 1) ? box.xMax : box.xMin;
-    v.vtY = (c & 2) ? box.yMax : box.yMin;
-    v.vtZ = (c & 4) ? box.zMax : box.zMin;
-    v = WlzAffineTransformVertexD3(trans, v, &err);
-    if(err != WLZ_ERR_NONE)
-    {
-      // Discards any corners already merged, so a failure returns the input box untouched.
-      dst = box;
-    }
-    else if(c == 0)
-    {
-      // The first mapped corner seeds both ends of every range, so the result never depends on the
-      // initial values in box.
-      dst.xMin = dst.xMax = v.vtX;
-      dst.yMin = dst.yMax = v.vtY;
-      dst.zMin = dst.zMax = v.vtZ;
-    }
-    else
-    {
-      // The else-if is sound because xMin <= xMax always holds after the seed, so no value can be
-      // both below the minimum and above the maximum.
-      if(v.vtX < dst.xMin) dst.xMin = v.vtX;
-      else if(v.vtX > dst.xMax) dst.xMax = v.vtX;
-      if(v.vtY < dst.yMin) dst.yMin = v.vtY;
-      else if(v.vtY > dst.yMax) dst.yMax = v.vtY;
-      if(v.vtZ < dst.zMin) dst.zMin = v.vtZ;
-      else if(v.vtZ > dst.zMax) dst.zMax = v.vtZ;
+  WlzErrorNum err = WlzAffineTransformCheck(trans, 1);
+  if(err == WLZ_ERR_NONE)
+  {
+    int n = WlzAffineTransformDim(trans->type);
+    // z has no effect on x and y in a 2D transform, so the four corners at zMin give their whole
+    // ranges. A 3D transform needs all eight corners.
+    int nCorners = (n == 3) ? 4 : 8;
+    // Bit 0 of c picks x, bit 1 picks y and bit 2 picks z, so c = 5 (binary 101) is
+    // (xMax, yMin, zMax).
+    for(int c = 0; c < nCorners; ++c)
+    {
+      /* x varies fastest, then y, then z. */
+      WlzDVertex3 v;
+      v.vtX = (c & 1) ? box.xMax : box.xMin;
+      v.vtY = (c & 2) ? box.yMax : box.yMin;
+      v.vtZ = (c & 4) ? box.zMax : box.zMin;
+      v = WlzAffineTransformMapD3(trans->mat, n, v);
+      if(c == 0)
+      {
+        // The first mapped corner seeds both ends of every range.
+        dst.xMin = dst.xMax = v.vtX;
+        dst.yMin = dst.yMax = v.vtY;
+        dst.zMin = dst.zMax = v.vtZ;
+      }
+      else
+      {
+        WlzAffineTransformWiden(v.vtX, &dst.xMin, &dst.xMax);
+        WlzAffineTransformWiden(v.vtY, &dst.yMin, &dst.yMax);
+        WlzAffineTransformWiden(v.vtZ, &dst.zMin, &dst.zMax);
+      }
+    }
+    if(n == 3)
+    {
+      // The corners mapped above all lie at zMin, and z passes through unchanged.
+      WlzAffineTransformWiden(box.zMax, &dst.zMin, &dst.zMax);
     }
   }
   WLZ_SET_ERR(dstErr, err);
